The line editor tests compare the text an edit returns, but what stands on the screen after an editing key goes unchecked while the edit runs. A leftover character or a cursor in the wrong column would go unnoticed. Please have the tests check the whole field and the visible cursor after Backspace, Left, Home, End, Delete, Ctrl-U, typing in front of text, and non-ASCII letters. The tests that already look at the screen during a call should share one way of recording it. The key wait test should also confirm that the message stays up during the wait.

Both functions under test clear their rows before they return, so a check made after the call finds blanks where the interesting content was. The only moment to look is inside `ReadKey`, when everything for the current state has been drawn and the program waits for input. Three tests already rely on this, and each does it with its own local subclass of `HeadlessDisplay`.

Those three subclasses differ in what they keep, and the one for the key wait also returns `KeyEnter` by itself instead of delegating. One overwrites a single string with six columns of the message row, one appends eight columns per read to a vector, and the one for the key wait stores a single cell. None of them keeps the cursor. Because each is written for one test, a new question about the screen needs a new subclass, which probably explains why the editing keys have no such check.

The gap matters because the returned text and the drawn field are separate results. Suppose `EditLine` handled Backspace correctly in its buffer but did not redraw the freed cell. Typing `ab`, then Backspace, then Enter would still return `a`, and a check on the text alone would pass. A person at the prompt would see `ab` and a misleading file name. The same holds for a cursor that stays put when Left is pressed.

The cursor is checked today only through `display.cursorRow`, `display.cursorColumn` and `display.cursorVisible` after the call has ended. The value 20 there is correct for two typed characters in a field that starts at 18. It says nothing about whether the cursor is visible while the user types, and it covers typing at the end of the text, not a cursor that has moved back into it.

I want one recording display for the whole fixture. If the fixture's own `display` member records at every key read, any test can ask afterwards what the screen looked like at a given read. Tests no longer have to install anything. The recorder still delegates to `HeadlessDisplay::ReadKey`, so scripts, pending keys and the abort on an exhausted script work as before for every test that uses the member.

This also tidies up lifetimes. The local recorders are installed with `SetDisplay` and then destroyed at the end of the test body, which leaves the global pointer at a dead object until something else is installed. Probably nothing reads through it in that interval, but it is an unnecessary hazard. With a single display owned by the fixture, these tests leave the pointer alone.

Each record needs the message row as text, the marker cell of the key wait, and the cursor's visibility, column and row. I considered copying the complete `TextGrid`, but that is 80 by 64 cells for every key, and I would have to index into it by hand. `RowText` and `CellAt` already give exactly the pieces these tests need, so a small record built from them is simpler and makes no assumption about how the grid is laid out.

The comparison should cover the field in full. The field in `EditName` has a length of 62, and it begins at column 18, which is index 17 of the row string, so it ends at column 79. Today the test for replacing the default compares eight columns, 18 to 25. For the script that types `q`, it expects `q` and seven dots. With the full width it expects `q` and 61 dots, so stale cells further right would be caught too.

For the new cases I look at the read that delivers the closing Enter, since it sees the effect of every key before it. Take `abc`, Left, Left, Delete, Enter on an empty default. Currently no check here looks at the field during that edit. The new check expects `ac` followed by 60 dots, with a visible cursor at column 19, because the cursor still stands behind the `a`. For `ab`, Home and `c`, the field must show `cab`, also with the cursor at 19.

End on an untouched `7.MOD` is worth pinning, because it is the case where an editing key takes the default in. The header says that such a key makes the default editable, so the field must still show all five characters and the cursor must move to 23. I leave out the cursor position before any key is pressed on a non-empty default, since neither the header nor these tests settle it.

Ctrl-U and Backspace I check with an empty default. When the field becomes empty while a default exists, Enter gives the default back, and whether the screen shows it again before Enter is a question I would rather not fix in a test by guesswork. With an empty default there is no doubt: after `abc` and Ctrl-U, 62 dots remain and the cursor is back at 18.

Characters outside ASCII deserve one case of their own. The letter with code point 0xE9 takes two bytes in UTF-8 and the note 0x266A takes three, yet each occupies one cell. After typing both, the field must show glyphs 0x82 and 0x0D and the cursor must stand at 20. An editor that counted bytes would put it at 23, and the returned text would not reveal the mistake.

Indexing into the records needs care. Where a test knows its script, it should assert the number of reads before using them: six for the glyph test, three for the replaced default and one for the key wait. In the table, asserting that no keys are pending proves that the Enter was delivered, so the last record belongs to the current case and not to the one before. The records can then accumulate across cases without harm.

The key wait test gets simpler and slightly stronger. At present it queues an Enter on the fixture's display that nobody reads, because the spy returns `KeyEnter` by itself. With the shared recorder that queued key is the one `WaitKey` consumes. The marker must still be `CharSquare` in attribute 252. The test already writes `Scan completed` without checking it, and since the header says that the key clears the message row, the text must still be there during the wait. The comment at the top of the file has to follow, because it says that such tests install their own display.

@@ -2,8 +2,8 @@
  * Drives the line editor and the key wait with scripted keys on a headless display, then checks
  * the returned text, the cells of the shared text memory and the cursor. The screen is global and
  * reached through SetDisplay, so the fixture resets it and installs its own display before each
- * test. Tests that need to see the screen in the middle of a call install a display whose ReadKey
- * records cells, since both functions clear their rows before they return.
+ * test. That display records what each key read finds on the screen, for the tests that look into
+ * the middle of a call: both functions clear their rows before they return.
  */
 #include "console/keyboard.h"
 
@@ -17,6 +17,32 @@
 
 namespace delvaro {
 namespace {
+
+// The screen and the cursor as one key read finds them.
+struct KeyRead {
+    std::string messageRow;
+    Cell marker;
+    bool cursorVisible;
+    int cursorColumn;
+    int cursorRow;
+    // The field of the save prompt: 62 places from column 18, which is index 17.
+    std::string Field() const { return messageRow.substr(17, 62); }
+};
+
+struct RecordingDisplay : HeadlessDisplay {
+    std::vector<KeyRead> reads;
+    int ReadKey() override {
+        reads.push_back({RowText(MessageRow), *CellAt(2, KeyWaitRow), cursorVisible, cursorColumn,
+                         cursorRow});
+        return HeadlessDisplay::ReadKey();
+    }
+};
+
+// The field of the save prompt when it shows these characters: a dot in every free place.
+std::string WithDots(std::string characters) {
+    characters.resize(62, static_cast<char>(PlaceholderDot));
+    return characters;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -38,7 +64,7 @@
         return EditLine(2, MessageRow, 121, 121, defaultName, "Enter filename: ", 62);
     }
 
-    HeadlessDisplay display;
+    RecordingDisplay display;
 };
 
 // The cast keeps bytes above 0x7F positive where char is signed; otherwise they would become
@@ -105,20 +131,10 @@
 
 TEST_F(KeyboardTest, EditLineShowsEachCharacterAsItsGlyph) {
     // The message row is cleared on return: look at the field as the last key is read.
-    struct Recorder : HeadlessDisplay {
-        std::string field;
-        int ReadKey() override {
-            // Each read overwrites the field, so the view at Enter remains. Index 17 is column 18,
-            // where the field starts; six columns hold the five characters and the first free dot.
-            field = RowText(MessageRow).substr(17, 6);
-            return HeadlessDisplay::ReadKey();
-        }
-    } recorder;
-    SetDisplay(&recorder);
-    for (const int key : std::vector<int>{'a', 0xE9, ' ', 0x266A, 0x4E2D, KeyEnter}) recorder.QueueKey(key);
-    EditLine(2, MessageRow, 121, 121, "", "Enter filename: ", 62);
+    EditName({'a', 0xE9, ' ', 0x266A, 0x4E2D, KeyEnter}, "");
+    ASSERT_EQ(display.reads.size(), 6u);
     // The note is glyph 13 of the font; a letter the font lacks shows as the stand-in.
-    EXPECT_EQ(recorder.field, std::string("a\x82 \x0D?") + static_cast<char>(PlaceholderDot));
+    EXPECT_EQ(display.reads.back().Field(), WithDots("a\x82 \x0D?"));
 }
 
 TEST_F(KeyboardTest, EditLineDrawsPromptDotsAndDefaultThenReplacesTheDefault) {
@@ -139,24 +155,13 @@
 }
 
 TEST_F(KeyboardTest, EditLineReplacesTheDefaultWithDotsOnTheFirstAcceptedKey) {
-    // Records the field as each key is read.
-    struct Recorder : HeadlessDisplay {
-        std::vector<std::string> fields;
-        int ReadKey() override {
-            fields.push_back(RowText(MessageRow).substr(17, 8));
-            return HeadlessDisplay::ReadKey();
-        }
-    } recorder;
-    SetDisplay(&recorder);
-    recorder.QueueKeys("\x01q");  // 1 is no character: dropped without a sign
-    recorder.QueueKey(KeyEnter);
-    EXPECT_EQ(EditLine(2, MessageRow, 121, 121, "12.MOD", "Enter filename: ", 62).text, "q");
-    const std::string dots(1, static_cast<char>(PlaceholderDot));
+    // 1 is no character: dropped without a sign.
+    EXPECT_EQ(EditName(Keys("\x01q") + std::vector<int>{KeyEnter}, "12.MOD").text, "q");
     // The entries are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(recorder.fields.size(), 3u);
-    EXPECT_EQ(recorder.fields[0], "12.MOD" + dots + dots);
-    EXPECT_EQ(recorder.fields[1], "12.MOD" + dots + dots);  // the dropped key changed nothing
-    EXPECT_EQ(recorder.fields[2], "q" + std::string(7, static_cast<char>(PlaceholderDot)));
+    ASSERT_EQ(display.reads.size(), 3u);
+    EXPECT_EQ(display.reads[0].Field(), WithDots("12.MOD"));
+    EXPECT_EQ(display.reads[1].Field(), WithDots("12.MOD"));  // the dropped key changed nothing
+    EXPECT_EQ(display.reads[2].Field(), WithDots("q"));
 }
 
 TEST_F(KeyboardTest, EditLineShowsTheCursorAtTheEndOfTheTypedText) {
@@ -164,6 +169,37 @@
     EditName(Keys("ab") + std::vector<int>{KeyEnter}, "");
     EXPECT_EQ(display.cursorRow, MessageRow);
     EXPECT_EQ(display.cursorColumn, 20);  // the field starts at 18; two characters typed
+}
+
+TEST_F(KeyboardTest, EditLineKeepsFieldAndCursorInStepWithTheKeys) {
+    const std::vector<int> left{KeyLeft}, home{KeyHome}, end{KeyEnd}, del{KeyDelete};
+    // The field and the cursor's column as the closing Enter is read, after all the other keys.
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string defaultText;
+        std::string shown;
+        int cursorColumn;
+    } cases[] = {
+        {"Backspace frees the place", Keys("ab") + std::vector<int>{KeyBackspace}, "", "a", 19},
+        {"Left moves only the cursor", Keys("abc") + left + left, "", "abc", 19},
+        {"Home goes to the start", Keys("abc") + home, "", "abc", 18},
+        {"typing in front moves the rest", Keys("ab") + home + Keys("c"), "", "cab", 19},
+        {"Delete closes the gap", Keys("abc") + left + left + del, "", "ac", 19},
+        {"Ctrl-U leaves only dots", Keys("abc") + std::vector<int>{KeyClearLine}, "", "", 18},
+        {"End goes behind the default", end, "7.MOD", "7.MOD", 23},
+        {"a column per character, not per byte", {0xE9, 0x266A}, "", "\x82\x0D", 20},
+    };
+    for (const Case& c : cases) {
+        EditName(c.keys + std::vector<int>{KeyEnter}, c.defaultText);
+        // With no key left over, the last read is the one of this case's Enter.
+        ASSERT_EQ(display.PendingKeys(), 0u) << c.name;
+        const KeyRead& last = display.reads.back();
+        EXPECT_EQ(last.Field(), WithDots(c.shown)) << c.name;
+        EXPECT_TRUE(last.cursorVisible) << c.name;
+        EXPECT_EQ(last.cursorRow, MessageRow) << c.name;
+        EXPECT_EQ(last.cursorColumn, c.cursorColumn) << c.name;
+    }
 }
 
 TEST_F(KeyboardTest, WaitKeyClearsTheMessageRowAndTheMarker) {
@@ -178,20 +214,13 @@
 TEST_F(KeyboardTest, WaitKeyShowsTheBlinkingMarkerWhileItWaits) {
     display.QueueKey(KeyEnter);
     WriteAt("Scan completed", 2, MessageRow, 121);
-    // Look at the marker as the wait begins: the first key is read after it is drawn.
-    struct Spy : HeadlessDisplay {
-        Cell seen{};
-        int ReadKey() override {
-            // Looking from inside the read is the only chance, as WaitKey wipes the marker before
-            // it returns.
-            seen = *CellAt(2, KeyWaitRow);
-            return KeyEnter;
-        }
-    } spy;
-    SetDisplay(&spy);
     WaitKey();
+    // Look at the screen as the key is read: WaitKey wipes the marker before it returns.
+    ASSERT_EQ(display.reads.size(), 1u);
     // 252 is 0xFC: the blink bit, background 7 and foreground 12.
-    EXPECT_EQ(spy.seen, (Cell{CharSquare, 252}));
+    EXPECT_EQ(display.reads[0].marker, (Cell{CharSquare, 252}));
+    // The message stays up until the key comes.
+    EXPECT_EQ(display.reads[0].messageRow.substr(1, 14), "Scan completed");
 }
 
 TEST_F(KeyboardTest, EscapeEndsTheProgramFromAKeyWait) {
